When a composite moves, places, grows for or clips its children, the sums for the horizontal and the vertical axis are written out separately, although both axes follow the same rule. MoveChild, PlaceChild, GrowForChild and ClipChildren each carry such a pair. A correction to one half can miss the other, and layouts would then go wrong in one direction only. Please state each of these layout rules once and apply it to both axes. Positions, sizes, checks and the choice of which children get deleted must stay exactly as they are today.

Four operations of CGUIComposite do arithmetic on a position and a size, and each does it twice. MoveChild turns a negative x into x + Width and a negative y into y + Height. PlaceChild adds the remaining space to a ChildWidth below 1, and then does the same to ChildHeight. GrowForChild has two nested std::max expressions of the same shape, and ClipChildren has two if blocks followed by two std::min lines. In each pair the second half is the first half with the names exchanged.

Nothing is wrong with the results today, because both halves of each pair agree. The weakness is that nothing makes them agree. If someone corrects the horizontal half of ClipChildren and overlooks the vertical half, the code still compiles and a layout that is only cut at the sides still looks right. Names such as NewX, NewY, NewWidth and NewHeight are also easy to mix up when a block is copied.

My approach is to express each rule for a single axis in the unnamed namespace, and to let the composite call it once with x and the widths and once with y and the heights. A position and a size belong together in two of these rules, so I use a small struct, TSpan, with Place and Size. FromFarEdge covers the negative position, FilledSize covers the size below 1, GrownSize covers the margins and the minimum, and CutSpan covers the clipping. These are plain functions of integers, so they need no access to the protected members of CGUIComponent and the class declaration stays as it is.

I considered a loop over two axes with pointers to members instead. It would remove even the second call, but the functions it has to end in, SetPosition and SetSize, take both axes at once, so the loop would have to collect its results in arrays first. That is harder to read than two calls side by side. A single function that handles a whole rectangle would keep the pair of formulas inside itself and so would not solve the problem.

MoveChild is the simplest case. Its checks for Width > 0 and Height > 0 stay in front of the arithmetic, with their texts and values, and so does CheckOwnChild. The comparison remains strictly less than 0, so an x of 0 still means the near edge and not the far one. With a width of 200, an x of -30 gives 170 under the present expression, and FromFarEdge(-30, 200) gives 170 as well.

PlaceChild needs more care about when the position is read. It calls MoveChild first and then uses Child->X and Child->Y, not its own x and y, because x may be negative and the child holds the converted value. I keep that order and pass Child->X into the span. For a composite 200 wide and 100 high, a call with x -30, y 0, ChildWidth -10 and ChildHeight 0 puts the child at 170, 0. The present lines compute -10 + (200 - 170) = 20 and 0 + (100 - 0) = 100. FilledSize({170, -10}, 200) and FilledSize({0, 0}, 100) give the same 20 and 100.

The limit in PlaceChild is 1, so a size of 0 fills the remaining space and a size of 1 is taken literally. A child placed behind the far edge can still produce a negative result, for example -50 for place 250 and size 0 in an extent of 200. FilledSize does not clamp this. The value goes to the child's SetSize exactly as it does now, and how an element treats a negative size is not a question for this rule.

GrowForChild has asymmetric signs that must survive. A positive Left or Top adds space, while Right and Bottom add space only when they are negative. For a child of 100 by 20 with Left 5, Top 3, Right -5 and Bottom 4, the present expressions give 110 and 23 before the minimum is applied. GrownSize(5, 100, -5, ...) and GrownSize(3, 20, 4, ...) give the same. The minimum is passed in as an argument, so GetMinimumWidth and GetMinimumHeight are still called once each, the width first. The decision between SetSize and StoreSize by Flag is not touched.

ClipChildren gains the most, since a position and a size change together there. The order inside the rule matters: a negative place first reduces the size and becomes 0, and only then is the size limited to Extent minus Place. Take a child at -10, 80 with size 50 by 40 in a composite of 200 by 100. Today NewX becomes 0 and NewWidth 40, NewY stays 80 and NewHeight becomes 20. CutSpan({-10, 50}, 200) yields place 0 and size 40, and CutSpan({80, 40}, 100) yields place 80 and size 20.

The Cut flag is currently a comparison of four pairs of numbers. With spans it becomes a comparison of two pairs, through a defaulted operator==, which compares Place and Size. The meaning is the same: Cut is true if any of the four values has changed. A child that lies entirely inside gives equal spans, so neither SetPosition nor SetSize is called for it, and its own layout code is not triggered needlessly.

The deletion condition has a boundary that I must not shift. A child at 210 with width 20 in an extent of 200 gets the size -10 and is deleted, even with Delete false. A child at 200 gets the size 0 and is kept, unless Delete is true. CutSpan therefore returns the negative size unclamped, and ClipChildren keeps testing for Size < 0. ClipChildren(false) is what the text rectangle calls, so this path is in real use.

Tests should pin the behaviour through the public functions, not through the local ones. I would place a child with a negative position and with sizes of 0, -10 and 1 on each axis, and grow a composite with margins of both signs. For clipping I would cover a child over the near edge, one over the far edge, one that ends at size 0 and one with a negative size, each horizontally and vertically and with Delete both ways. Using different widths and heights is important, because a square composite would hide a call that passes the wrong extent.

@@ -70,6 +70,38 @@
   const int cx = x - Child.getX();
   const int cy = y - Child.getY();
   return cx >= 0 && cx <= Child.getWidth() - 1 && cy >= 0 && cy <= Child.getHeight() - 1;
+}
+
+// An element's position and size along one axis. The layout rules below work on a single axis, and
+// the composite applies them to x with the widths and to y with the heights.
+struct TSpan {
+  int Place = 0;
+  int Size = 0;
+
+  bool operator==(const TSpan&) const = default;
+};
+
+// A negative place counts from the far edge.
+int FromFarEdge(int Place, int Extent) { return Place < 0 ? Place + Extent : Place; }
+
+// A size of 0 fills to the far edge, and -10 leaves 10 free. For example, place 170 with size -10 in
+// an extent of 200 gives 200-170-10=20.
+int FilledSize(TSpan Span, int Extent) { return Span.Size < 1 ? Span.Size + (Extent - Span.Place) : Span.Size; }
+
+// Only a positive Before and a negative After add space to Size.
+int GrownSize(int Before, int Size, int After, int Minimum) {
+  return std::max(std::max(Before, 0) + Size + (After < 0 ? -After : 0), Minimum);
+}
+
+// Cuts the span to the extent. For example, place -10 with size 50 becomes place 0 with size 40. The
+// size is not clamped, so it is negative for a span that lies beyond an edge.
+TSpan CutSpan(TSpan Span, int Extent) {
+  if (Span.Place < 0) {
+    Span.Size += Span.Place;
+    Span.Place = 0;
+  }
+  Span.Size = std::min(Span.Size, Extent - Span.Place);
+  return Span;
 }
 
 // Nulls the timer's place instead of erasing it, so the places that a running TickTimers walks by
@@ -409,16 +441,13 @@
   Check(Width > 0, "Width>0", {"Width", Width});
   Check(Height > 0, "Height>0", {"Height", Height});
   CheckOwnChild(Child);
-  Child->SetPosition(x < 0 ? x + Width : x, y < 0 ? y + Height : y);
+  Child->SetPosition(FromFarEdge(x, Width), FromFarEdge(y, Height));
 }
 
 void CGUIComposite::PlaceChild(CGUIComponent* Child, int x, int y, int ChildWidth, int ChildHeight) {
   MoveChild(Child, x, y);
-  // A width of 0 fills to the right edge, and -10 leaves 10 free. For example, a child at 170 in a
-  // width of 200 given -10 gets 200-170-10=20.
-  if (ChildWidth < 1) ChildWidth += Width - Child->X;
-  if (ChildHeight < 1) ChildHeight += Height - Child->Y;
-  Child->SetSize(ChildWidth, ChildHeight);
+  // The child's own X and Y are used, because MoveChild has resolved negative positions.
+  Child->SetSize(FilledSize({Child->X, ChildWidth}, Width), FilledSize({Child->Y, ChildHeight}, Height));
 }
 
 void CGUIComposite::FitToChildren(bool NoResize) { FitToChildren(0, 0, 0, 0, NoResize); }
@@ -465,10 +494,8 @@
   // The child's own position is not used; only positive Left and Top and negative Right and Bottom
   // add space. For example, a child 100 wide with Left 5 and Right -5 gives 110, raised to
   // GetMinimumWidth if that is larger.
-  const int NewWidth =
-      std::max(std::max(Left, 0) + Child->Width + (Right < 0 ? -Right : 0), GetMinimumWidth());
-  const int NewHeight =
-      std::max(std::max(Top, 0) + Child->Height + (Bottom < 0 ? -Bottom : 0), GetMinimumHeight());
+  const int NewWidth = GrownSize(Left, Child->Width, Right, GetMinimumWidth());
+  const int NewHeight = GrownSize(Top, Child->Height, Bottom, GetMinimumHeight());
   if (Flag) {
     SetSize(NewWidth, NewHeight);
   } else {
@@ -481,29 +508,18 @@
   std::vector<CGUIComponent*> Children;
   for (const auto& Child : m_Children) Children.push_back(Child.get());
   for (CGUIComponent* Child : Children) {
-    int NewX = Child->X;
-    int NewY = Child->Y;
-    int NewWidth = Child->Width;
-    int NewHeight = Child->Height;
-    // For example, a child at x=-10 with width 50 becomes x=0 with width 40.
-    if (NewX < 0) {
-      NewWidth += NewX;
-      NewX = 0;
-    }
-    if (NewY < 0) {
-      NewHeight += NewY;
-      NewY = 0;
-    }
-    NewWidth = std::min(NewWidth, Width - NewX);
-    NewHeight = std::min(NewHeight, Height - NewY);
-    const bool Cut = NewX != Child->X || NewY != Child->Y || NewWidth != Child->Width || NewHeight != Child->Height;
+    const TSpan OldAcross{Child->X, Child->Width};
+    const TSpan OldDown{Child->Y, Child->Height};
+    const TSpan Across = CutSpan(OldAcross, Width);
+    const TSpan Down = CutSpan(OldDown, Height);
+    const bool Cut = Across != OldAcross || Down != OldDown;
     // A negative clipped size always deletes the child, even without Delete. A size clipped to
     // exactly 0 is kept.
-    if (NewWidth < 0 || NewHeight < 0 || (Delete && Cut)) {
+    if (Across.Size < 0 || Down.Size < 0 || (Delete && Cut)) {
       DeleteChild(Child);
     } else if (Cut) {
-      Child->SetPosition(NewX, NewY);
-      Child->SetSize(NewWidth, NewHeight);
+      Child->SetPosition(Across.Place, Down.Place);
+      Child->SetSize(Across.Size, Down.Size);
     }
   }
 }
